The small-screen rules ignore most CSS units. A style sheet's horizontal margin or padding of 3em or 1in is compared as the bare number 3 or 1, so it passes as narrow and takes much of a narrow screen. A table width in em, ex, pt, pc, in, cm or mm is not recognised at all before layout.

Lengths in these units should be judged by their real size in pixels, with em and ex following the element's own font size. Lengths in pixels, without a unit or in percent must be judged as they are today.

The comment on `isWideSpacing` promises that a spacing is wide when it is more than 24 pixels or 10 percent. The code only separates the percent sign from everything else, and for everything else it compares the raw number with 24. The unit that `parseLength` reports is never converted, so the promise holds only for values written in pixels, in percent or without a unit.

With a font size of 16 pixels, a `margin-left` of `3em` is 48 pixels. Today `strcmp(unit, "%")` is non-zero for `em`, the test becomes 3 > 24, and the margin stays. A `padding-left` of `1in` is 96 pixels and is kept in the same way, because 1 is not above 24. These are the spacings that `narrowSpacing` exists to remove, and they escape only because of how the author wrote them.

`pixelLength` has the same weakness in another form. It answers -1 for any unit other than `px`, and `applyElementStyles` compares that answer with `view.layoutWidth()` to recognise a table that is too wide before it is laid out. A table of `60em` at 16 pixels is 960 pixels wide, yet on a 480 pixel layout it looks as if it had no width. `rememberWideTables` can still catch such a table after layout, but then the tree must be built again, which the early check is meant to avoid.

The cause is shared, so I want one conversion that both functions use. `pixelsPerUnit` gives the pixels in one unit: fixed values for `px`, `pt`, `pc`, `in`, `cm` and `mm` at the CSS ratio of 96 pixels to an inch, the font size for `em`, and half of it for `ex`. An empty unit counts as pixels, as both functions treat it now. A percentage or an unknown unit gives -1. I prefer -1 to 0 because a font size of 0 is legal, and `em` is then truly worth 0 pixels.

The two callers treat the -1 differently, each in line with what it does today. `pixelLength` passes it on, so a table width of `100%` is still not taken for a pixel width. `isWideSpacing` handles percent first with the same limit of 10, and for a unit it does not know it goes on comparing the plain number with 24. That fallback is crude, but changing it would mean guessing at a size.

For `em` and `ex` the rules need a font size, and nothing passes one down at present. `applyElementStyles` already walks the tree and hands the inherited colours to each child, so an inherited font size can travel the same way. I keep it as a separate parameter and do not add it to `TextColors`, because that type is about colours and is also what `correctTextColor` returns. The walk starts from the container's default font size.

Using a constant 16 for every element would be simpler, but it would be wrong wherever the page sets its own sizes. A margin of `1.5em` is 24 pixels at a font size of 16 and should stay, since the limit is strictly more than 24. At a font size of 20 it is 30 pixels and should go. Reading the size that litehtml computes is not an option either, because these rules run before the styles are parsed.

So `declaredFontSize` resolves the size itself. It reads the value through `declaredValue`, which looks at the style attribute first, so a size set there counts. Percentages, `em` and `ex` are taken from the inherited size. The absolute keywords scale the default size, and `smaller` and `larger` scale the inherited one by 1.2. Anything else that is not a valid length, including `inherit`, a negative number or an unknown unit, leaves the inherited size in place. litehtml probably uses similar keyword factors, but small differences only matter very close to the limit.

The order inside `applyElementStyles` matters. An `em` in a margin or a width refers to the element's own font size, not its parent's, so I compute `fontSize` before the table check and use it there, in `narrowSpacing`, and for the children. Since `declaredFontSize` only reads the element's styles, computing it early does not affect the rules that follow. It costs one more parse of the style attribute for elements that have one, which the colour correction in the same function already does for its own properties.

The margins, paddings and table width are still read with `get_style_property`, exactly as now. The replacement declaration `: 0` is also unchanged. What changes is only the measure applied to those values. This keeps the effect easy to predict: a spacing of `30px` is still removed, `24px` still stays, and `12%` is still too much while `10%` is not.

One result can move the other way. With a font size of 0, a padding of `30em` is removed today because 30 is above 24, while it will be kept because it measures 0 pixels. That follows from judging real sizes and does no harm to the layout. I should also check how the render container converts points: if it uses a ratio other than 96 to 72, the table in `pixelsPerUnit` would differ slightly from what is laid out.

Tests should fix the boundary as well as the plain cases. With a default size of 16, `3em` and `1in` are set to 0, `1.5em` stays, and `1.5em` goes once the element or an ancestor has a font size of 20 pixels. `18pt` equals 24 pixels and stays, while `19pt` goes. A table of `60em` on a 480 pixel layout should remember its block display in the first pass. Cases in pixels, without a unit and in percent should show that their results do not move.

@@ -39,32 +39,53 @@
     return end != value;
 }
 
-// A length given in pixels (or without a unit), or -1.
-static double pixelLength(const char* value)
+// The pixels in one unit of a CSS length (no unit counts as pixels), em and ex by the font
+// size; -1 for a percentage or a unit not known here.
+static double pixelsPerUnit(const char* unit, double fontSize)
+{
+    static const struct {
+        const char* name;
+        double pixels;
+    } fixedUnits[] = { { "", 1 }, { "px", 1 }, { "pt", 96 / 72.0 }, { "pc", 16 }, { "in", 96 }, { "cm", 96 / 2.54 }, { "mm", 96 / 25.4 } };
+    for (const auto& fixed : fixedUnits) {
+        if (!strcmp(unit, fixed.name))
+            return fixed.pixels;
+    }
+    if (!strcmp(unit, "em"))
+        return fontSize;
+    return strcmp(unit, "ex") ? -1 : fontSize / 2;
+}
+
+// A length in pixels; -1 for a percentage, an unknown unit or no number.
+static double pixelLength(const char* value, double fontSize)
 {
     double length = 0;
     const char* unit = nullptr;
-    if (!parseLength(value, length, unit) || (*unit && strcmp(unit, "px")))
+    if (!parseLength(value, length, unit))
         return -1;
-    return length;
+    double pixels = pixelsPerUnit(unit, fontSize);
+    return pixels < 0 ? -1 : length * pixels;
 }
 
 // Whether a horizontal margin or padding is wider than a narrow screen can give: more than
-// 24 pixels (or 10 percent).
-static bool isWideSpacing(const char* value)
+// 24 pixels (or 10 percent). A number of an unknown unit is taken as pixels.
+static bool isWideSpacing(const char* value, double fontSize)
 {
     double length = 0;
     const char* unit = nullptr;
     if (!parseLength(value, length, unit))
         return false;
-    return strcmp(unit, "%") ? length > 24 : length > 10;
-}
-
-static void narrowSpacing(litehtml::element& element)
+    if (!strcmp(unit, "%"))
+        return length > 10;
+    double pixels = pixelsPerUnit(unit, fontSize);
+    return (pixels < 0 ? length : length * pixels) > 24;
+}
+
+static void narrowSpacing(litehtml::element& element, double fontSize)
 {
     static const char* const sides[] = { "margin-left", "margin-right", "padding-left", "padding-right" };
     for (const char* side : sides) {
-        if (isWideSpacing(element.get_style_property(side, false, nullptr)))
+        if (isWideSpacing(element.get_style_property(side, false, nullptr), fontSize))
             element.add_style(std::string(side) + ": 0", "");
     }
 }
@@ -96,6 +117,30 @@
     if (!value)
         value = element.get_style_property(property, false, nullptr);
     return value ? value : "";
+}
+
+// The font size declared on the element itself, in pixels, or the inherited one.
+static double declaredFontSize(litehtml::element& element, double inherited, litehtml::document_container* container)
+{
+    static const struct {
+        const char* name;
+        double scale;
+    } keywords[] = { { "xx-small", 0.6 }, { "x-small", 0.75 }, { "small", 8 / 9.0 }, { "medium", 1 }, { "large", 1.2 }, { "x-large", 1.5 }, { "xx-large", 2 } };
+    std::string declared = declaredValue(element, "font-size");
+    for (const auto& keyword : keywords) {
+        if (declared == keyword.name)
+            return container->get_default_font_size() * keyword.scale;
+    }
+    if (declared == "smaller")
+        return inherited / 1.2;
+    if (declared == "larger")
+        return inherited * 1.2;
+    double length = 0;
+    const char* unit = nullptr;
+    if (!parseLength(declared.c_str(), length, unit) || length < 0)
+        return inherited;
+    double pixels = strcmp(unit, "%") ? pixelsPerUnit(unit, inherited) : inherited / 100;
+    return pixels < 0 ? inherited : length * pixels;
 }
 
 // A colour declared on the element itself, or fallback.
@@ -158,7 +203,7 @@
     return true;
 }
 
-static void applyElementStyles(RenderView& view, litehtml::element& element, bool inBlockTable, const TextColors& inherited)
+static void applyElementStyles(RenderView& view, litehtml::element& element, bool inBlockTable, const TextColors& inherited, double inheritedFontSize)
 {
     RenderObject* renderer = view.rendererFor(&element);
     Node* node = renderer ? renderer->node() : nullptr;
@@ -166,9 +211,10 @@
         return;
     auto* e = static_cast<Element*>(node);
     const char* display = element.get_style_property("display", false, "inline");
+    double fontSize = declaredFontSize(element, inheritedFontSize, &view.container());
     if (e->hasTagName(tableTag)) {
         // A table given a width of the screen or more is known to be too wide before its layout.
-        if (e->rememberedDisplay() == Element::RememberedDisplayNone && pixelLength(element.get_style_property("width", false, nullptr)) >= view.layoutWidth())
+        if (e->rememberedDisplay() == Element::RememberedDisplayNone && pixelLength(element.get_style_property("width", false, nullptr), fontSize) >= view.layoutWidth())
             e->setRememberedDisplay(Element::RememberedDisplayBlock);
         inBlockTable = e->rememberedDisplay() == Element::RememberedDisplayBlock;
         if (!inBlockTable)
@@ -182,7 +228,7 @@
     else if (isBlockDisplay(display) && !replaced)
         element.add_style("width: auto; min-width: 0; float: none", "");
     if (!replaced)
-        narrowSpacing(element);
+        narrowSpacing(element, fontSize);
     if (e->hasTagName(preTag))
         element.add_style("white-space: pre-wrap", "");
     if (e->hasTagName(frameTag))
@@ -191,13 +237,14 @@
         element.add_style("border: 0 !important; margin: 0 !important", "");
     TextColors colors = correctTextColor(view, element, inherited);
     for (size_t i = 0; i < element.get_children_count(); ++i)
-        applyElementStyles(view, *element.get_child(static_cast<int>(i)), inBlockTable, colors);
+        applyElementStyles(view, *element.get_child(static_cast<int>(i)), inBlockTable, colors, fontSize);
 }
 
 void SmallScreenLayout::applyStyles(RenderView& view, litehtml::element& root)
 {
     TextColors page { litehtml::web_color(0, 0, 0), litehtml::web_color(0xFF, 0xFF, 0xFF) };
-    applyElementStyles(view, root, false, page);
+    litehtml::document_container& container = view.container();
+    applyElementStyles(view, root, false, page, container.get_default_font_size());
 }
 
 litehtml::web_color SmallScreenLayout::correctedTextColor(litehtml::web_color text, litehtml::web_color background)
